The reminder tests follow one pop-up reminder to its first firing and check the following due time only as a number. They should also show what happens as the simulated clock moves on:

- The weekly reminder appears again the next Friday.
- A deleted reminder stays off the screen when its minute comes.
- A reminder whose popup flag is off shows nothing but still waits for its next day.
- After the program is closed and started again, a daily reminder missed meanwhile is not shown late, while one still to come appears on time.

Users rely on these outcomes, and a regression there would currently go unnoticed. Keep the existing checks.

The Friday sunset test moves the clock to one second before `due`, to `due`, and to 30 seconds after it, and counts the pop-ups at each step. Its last check compares `Alarms().DueTime(id)` with ten minutes before sunset on April 26 and stops there. That proves a number is in the alarm table. It does not prove that the second alarm is handed over and shown when the clock gets there.

The list test has a similar limit. After "Late" is removed through the sheet, the test checks that `DueTime(2)` is empty, that three reminders remain in the file and that the backup file exists. It never moves to the minute at which "Late" would have appeared. The user cares about the pop-up, and the present checks only imply the answer.

Two other situations are part of what a reminder does, and I want them pinned here. `_reminder` has a `popup` field, and `HandleDue` is documented to re-arm a due reminder while returning it for showing only when that flag is 1. `NextDueTime` is documented to search strictly after the present time, so a program started after a reminder's minute should wait for the next occurrence. Both promises only become visible with a moving clock, a scheduler thread and a window, which is what this fixture supplies.

I considered testing these on `CReminders` directly with its own alarm table. That would be quicker, but it would leave out the step from the scheduler thread to the frame and on to the screen, and a pop-up that should not appear is best checked there. The fixture already counts pop-ups and steps the scheduler, so the new cases belong beside the existing ones.

The pair of storing `now_` and calling `LetTheSchedulerScan` is written out three times in the sunset test, and the new cases would repeat it several more times. I fold it into `ScanAt`, which takes the time. The order matters: the clock has to be stored first, so that the scans being waited for read the new time. The sunset test uses `ScanAt` as well, so there is a single way to step the clock, and its second bare `LetTheSchedulerScan` stays because that one deliberately scans again without moving the clock.

Two further helpers keep the cases readable. `InApril` turns a day, hour and minute of April 2024 into `LocalSeconds`, which suits these tests because they all start on Monday April 15. `DailyAt` builds a daily clock reminder with a message and a time, and leaves every other field at its default, including `popup` at 1. A test that needs a silent reminder then changes that one field, and the difference is plain to read.

For the sunset test, take the clock at the April 26 due time. At present the test ends with the clock at `due + 30` and one pop-up counted, so the later time is only compared. With the extension, the first pop-up is closed, the clock moves to `next`, and the count must be 1. Closing first is important because `ShownReminders` counts visible windows. Without it, the old window would hide a missing second firing behind a count of 1.

For the deletion, the weekday flags matter. "Late" is set for 13:05 on Sunday, Friday and Shabbat, so from Monday noon its first due time is Friday April 19 at 13:05, not Monday. Scanning on Monday at 13:05 would show nothing even if the deletion had failed, and the check would be worthless. I therefore assert the Friday due time before the sheet opens, then scan at exactly that time after the deletion, and expect no pop-up for "Late".

That Friday scan also needs proof that it delivered something. "Noon" is a daily reminder at 12:05 that has been waiting since Monday, so its second has long been reached and it should appear. It appears once, not once per skipped day, because the table holds one alarm per id and the owner arms the next one only after handing it over. "Dawn" and "Plag" are set for days at the end of the month, so they do not enter into these counts.

This requires the list test to run on the movable clock. The fixture's default is a fixed noon on April 15, and I start the simulated clock at the same moment before `Start`. The program therefore comes up at the same time of day as before, and the existing checks on texts, rows, file and ids keep their meaning.

The silent case puts two daily reminders at 12:05, one with `popup` set to 0. At 12:05 "Shown" must count 1 and "Silent" 0. A zero alone could also mean that the alarm never reached the frame, so the neighbour due in the same second acts as a control. The due times must then both be April 16 at 12:05, which shows that the silent one was handled and armed again instead of being dropped.

The restart case has "Missed" at 12:05 and "Later" at 14:00, both daily. The program closes at 12:00, the clock moves to 13:00, and the program starts again over the same folder. The ids come from the file in order, so id 1 must wait for April 16 at 12:05 and id 2 for April 15 at 14:00. Scanning at 14:00 must then show "Later" once and "Missed" not at all.

In that test I destroy `app_` before moving the clock. `Start` would replace the old program anyway, but moving the clock first would let the old scheduler see 13:00 and fire "Missed" while the program was supposed to be closed. I rely on the shutdown clearing the waiting alarms, as `CReminders::Shutdown` promises. An alarm left behind would keep id 1 at 12:05, and the due-time check would catch it.

The cost is a handful of extra scheduler waits, since each `ScanAt` waits for completed scans at the program's real interval, probably about two seconds each. I keep to one scan per question for that reason. I leave the automatic closing of a pop-up out, because its 300000 milliseconds are presumably real time, which the simulated clock does not shorten. No product code needs to change. The comment at the top of the file does need to change, so that it names the further cases it introduces.

@@ -1,6 +1,7 @@
 // The reminders sheet in the real window: a reminder saved from the add page is listed,
-// armed and, under a simulated clock, fires once at its minute; the list's texts and its
-// Delete.
+// armed and, under a simulated clock, fires once at its minute and again a week later; the
+// list's texts and its Delete; and what a silent reminder, a deleted one and those of a
+// restarted program do when their minute comes.
 
 #include "app/ui/MainFrame.h"
 #include "app/ui/ReminderPages.h"
@@ -65,6 +66,28 @@
         // Until the posted events are processed, a reminder the scan fired has no window yet, and
         // the count that follows would miss it.
         QCoreApplication::processEvents();
+    }
+
+    // Moves the simulated clock, then lets the scheduler thread scan at the new time.
+    void ScanAt(LocalSeconds time) {
+        now_.store(time);
+        LetTheSchedulerScan();
+    }
+
+    // A minute of April 2024, the month these tests play in; the 15th is a Monday.
+    static LocalSeconds InApril(int day, int hour, int minute) {
+        return LocalSecondsOf({2024, 4, day, hour, minute, 0, 0});
+    }
+
+    // A reminder for a clock time of every day, everything else as a new reminder has it.
+    static _reminder DailyAt(const wchar_t* msg, int hour, int minute) {
+        _reminder r;
+        r.msg = msg;
+        r.timeKind = kReminderTimeClock;
+        r.hour = hour;
+        r.minute = minute;
+        r.recurrence = kReminderDaily;
+        return r;
     }
 
     // Counts every visible top-level "reminder" window whose first label shows the text. A
@@ -180,21 +203,25 @@
     ASSERT_EQ(Alarms().DueTime(id), due);
 
     // A second before: nothing. At the minute: one message. Still that minute: no other.
-    now_.store(due - 1);
-    LetTheSchedulerScan();
+    ScanAt(due - 1);
     EXPECT_EQ(ShownReminders(QStringLiteral("Shabbat is coming")), 0);
-    now_.store(due);
-    LetTheSchedulerScan();
+    ScanAt(due);
     EXPECT_EQ(ShownReminders(QStringLiteral("Shabbat is coming")), 1);
-    now_.store(due + 30);
-    LetTheSchedulerScan();
+    ScanAt(due + 30);
     LetTheSchedulerScan();
     EXPECT_EQ(ShownReminders(QStringLiteral("Shabbat is coming")), 1);
     // And it waits for next Friday's sunset.
-    EXPECT_EQ(Alarms().DueTime(id), sunsetOn(Civil(2024, 4, 26)) - 600);
+    const LocalSeconds next = sunsetOn(Civil(2024, 4, 26)) - 600;
+    EXPECT_EQ(Alarms().DueTime(id), next);
+    // The first message is closed, so the one counted then is the second Friday's own.
+    CloseReminderWindows();
+    EXPECT_EQ(ShownReminders(QStringLiteral("Shabbat is coming")), 0);
+    ScanAt(next);
+    EXPECT_EQ(ShownReminders(QStringLiteral("Shabbat is coming")), 1);
 }
 
 TEST_F(RemindersSheetTest, ListShowsEachKindAndDeleteRemovesFromListFileAndAlarms) {
+    UseSimulatedClock(InApril(15, 12, 0));
     Start();
     // Every reminder gets the same weekdays (Su, Fr, Sa), Hebrew day 30 and civil day 31. The list
     // then shows only the field its recurrence uses.
@@ -217,6 +244,8 @@
                                make(L"Dawn", kReminderTimeZman, 0, 0, kZmanAlot, 25, kReminderHebrewDay),
                                make(L"Plag", kReminderTimeZman, 0, 0, kZmanPlagHamincha, 0, kReminderCivilDay)})
         AddReminder(r);
+    // From Monday noon the first of Su, Fr and Sa is Friday the 19th.
+    ASSERT_EQ(Alarms().DueTime(2), InApril(19, 13, 5)) << "Late is waiting before its deletion";
     WithSheet([&](CRemindersSheet& sheet) {
         QTableWidget* list = sheet.ListPage()->Table();
         ASSERT_EQ(list->rowCount(), 4);
@@ -244,6 +273,49 @@
     ASSERT_EQ(stored.size(), 3u);
     EXPECT_EQ(stored[1].msg, L"Dawn");
     EXPECT_TRUE(std::filesystem::exists(Folder() / "reminders.ini.txt"));
+
+    // At the minute "Late" was set for, only "Noon" comes up: waiting since Monday, shown once.
+    ScanAt(InApril(19, 13, 5));
+    EXPECT_EQ(ShownReminders(QStringLiteral("Noon")), 1);
+    EXPECT_EQ(ShownReminders(QStringLiteral("Late")), 0);
+}
+
+TEST_F(RemindersSheetTest, SilentReminderShowsNothingAndWaitsForItsNextDay) {
+    UseSimulatedClock(InApril(15, 12, 0));
+    Start();
+    _reminder silent = DailyAt(L"Silent", 12, 5);
+    silent.popup = 0;
+    const int silentId = AddReminder(silent);
+    const int shownId = AddReminder(DailyAt(L"Shown", 12, 5));
+    ASSERT_EQ(Alarms().DueTime(silentId), InApril(15, 12, 5));
+    ASSERT_EQ(Alarms().DueTime(shownId), InApril(15, 12, 5));
+
+    // "Shown" is due in the same second, so its message proves that the scan was delivered.
+    ScanAt(InApril(15, 12, 5));
+    EXPECT_EQ(ShownReminders(QStringLiteral("Shown")), 1);
+    EXPECT_EQ(ShownReminders(QStringLiteral("Silent")), 0);
+    // Both were handled: each waits for tomorrow.
+    EXPECT_EQ(Alarms().DueTime(silentId), InApril(16, 12, 5));
+    EXPECT_EQ(Alarms().DueTime(shownId), InApril(16, 12, 5));
+}
+
+TEST_F(RemindersSheetTest, RestartSkipsTheMissedMinuteAndFiresTheOneToCome) {
+    UseSimulatedClock(InApril(15, 12, 0));
+    Start();
+    AddReminder(DailyAt(L"Missed", 12, 5));
+    AddReminder(DailyAt(L"Later", 14, 0));
+
+    // Closed before the clock moves, so no scheduler sees 12:05 go by.
+    app_.reset();
+    now_.store(InApril(15, 13, 0));
+    Start();
+    // Read from the file again, in its order: ids 1 and 2.
+    EXPECT_EQ(Alarms().DueTime(1), InApril(16, 12, 5));
+    EXPECT_EQ(Alarms().DueTime(2), InApril(15, 14, 0));
+
+    ScanAt(InApril(15, 14, 0));
+    EXPECT_EQ(ShownReminders(QStringLiteral("Missed")), 0);
+    EXPECT_EQ(ShownReminders(QStringLiteral("Later")), 1);
 }
 
 // 12 selects the 12-hour form and 24 the 24-hour form. Hours are never zero-padded.
